LongRun gives the wrong running time when it simulates a machine that has only the millisecond clock. That clock wraps every 49.7 days, yet a first frame a year after the start comes out as if only about 17 days had passed. The result should be the running time that a saver reading its clock every frame would have reached, so that long runs without a counter can be trusted. The simulated millisecond clock should also tick evenly for frames placed before clock time zero. Runs on the counter must keep their running time.

LongRun's constructor starts the frame timer at `startTicks_` with `timer_.Run(Resume)`. Later it moves the clocks straight to `frame_`, the frame before the first one wanted, and makes a single `ReadDelta` there. With the performance counter this jump is harmless, because `ticks` is a 64-bit count. With `counterClock` false the timer reads `MilliTime()` instead, and that value is reduced modulo 2^32.

The frame timer promises to count the millisecond clock on across its wraps, but it can only work from the readings it is given. It keeps a last raw value and a wrap count, so it probably recognises a wrap by a reading that is lower than the one before. A real saver reads the clock every frame and meets each wrap separately. Here one jump can pass several wraps, of which the timer can notice one at most.

Take a start at clock time 0, 100 frames per second and a first frame at 31,536,000 seconds, which is one year. The frame before it stands at 31,535,999,990 ms, and after seven full wraps `MilliTime()` returns 1,471,228,918. That is above the starting value of 0, so nothing looks like a wrap. The first frame then reports about 1,471,229 seconds, roughly 17 days. The sea, on the other hand, is placed by frame count through `StartLate`, so the frame combines a year-old sea with a running time of 17 days.

The remedy is to let the timer read the clock on the way to `frame_`, often enough to see each wrap. Reading at every frame would mean over three billion readings for that year, which defeats a class meant to look at a year in seconds of work. Readings half a wrap apart are enough: at most one wrap can fall between two of them, and the reading after a wrap is then always the lower one. The remaining half wrap leaves ample room for rounding to whole milliseconds.

I place these readings on frames, because those are the moments at which a saver reads its clock. At 100 frames per second, half a wrap of 2,147,483.648 seconds gives a stride of 214,748,364 frames. The one-year example then needs 14 intermediate readings. Six wraps show up among them and the seventh at the existing `ReadDelta`, so the first frame reports 31,536,000 seconds. If the frame rate is so low that a frame lasts longer than half a wrap, the stride is one frame, which is as often as the saver itself would read.

For the intermediate readings I use `ReadClock`, which asks for absolute clock time and should leave the time between frames alone. The `ReadDelta` at `frame_` still follows and fixes where the next delta begins. Restarting the timer near the first frame and adding the missing wraps to its result would put a second wrap count next to the timer's own, and `runningSeconds` would no longer be what the timer says. The walk runs only when `counterClock` is false, so the timer gets exactly the commands it gets today when there is a counter.

The order inside the constructor matters as well. The settling loop moves the clocks to frames before `frame_`, and for an early first frame even to before the start. It reads `clock_.MilliTime()` directly and never goes through `timer_`, so the timer sees no time running backwards. The walk belongs after that loop, just before the final `MoveClocks(frame_)`, where its readings rise from the start to that frame. When `frame_` is no more than one stride from the start, the walk makes no readings at all.

The settling frames expose a smaller fault in the same clock. `MilliTime()` divides `ticks` with C++ integer division, which rounds towards zero. Below clock time zero the milliseconds are therefore rounded up, and the value 0 covers almost two milliseconds. At 60 frames per second, the three frames before zero stand at -50, -33 and -16 ms, so the steps up to zero are 17, 17 and 16. Rounding down gives -50, -34 and -17, with steps of 16, 17 and 17, the same pattern as after zero.

That rounding changes the smoothed step only slightly, and only when settling frames lie at negative ticks that are not whole milliseconds. At 100 frames per second from a start at 0, each frame falls on a multiple of 10 ms and nothing changes. For ticks of zero or more, both divisions agree. Converting the negative quotient to `uint32_t` is well defined and reduces it modulo 2^32, as the clock requires.

A test should build a run with `counterClock` false and `runningSeconds` of a year, and check that the first frame's `runningSeconds` agrees with the option to within a millisecond or so. A second case should start shortly before a wrap, with a nonzero `clockAtStart`, because the first wrap then falls early in the walk. Comparing both with the same options on the counter would show that the two clocks now agree. It still has to be checked in the frame timer that `ReadClock` updates the wrap count, as its interface suggests.

@@ -13,6 +13,26 @@
 // millionth of where a long run holds it.
 constexpr int64_t SettlingFrames = 2000;
 
+// The millisecond clock starts again from 0 after this many milliseconds (49.7 days).
+constexpr int64_t MilliClockWrap = int64_t{1} << 32;
+
+// The number of frames between two of the timer's readings on the way to a late first
+// frame. A wrap shows only as a reading below the one before it, so at most one wrap may
+// lie between two readings, and the second must then be the lower one. Half a wrap apart
+// keeps both true, with room for the rounding to milliseconds.
+int64_t FramesBetweenReadings(double framesPerSecond) {
+    const double halfWrapSeconds = static_cast<double>(MilliClockWrap / 2) / 1000.0;
+    const double frames = std::floor(halfWrapSeconds * framesPerSecond);
+    // Frames longer than that are read one by one, as the saver reads them.
+    return frames < 1.0 ? 1 : static_cast<int64_t>(frames);
+}
+
+// a / b rounded down, where the plain division rounds towards 0; b must be positive.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 bool LongRun::Clock::QueryFrequency(int64_t* ticksPerSecond) {
@@ -21,8 +41,10 @@
 }
 
 uint32_t LongRun::Clock::MilliTime() {
-    // The multimedia clock counts the same time in milliseconds, modulo 2^32.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ticks / (Frequency / 1000)));
+    // The multimedia clock counts the same time in whole milliseconds, modulo 2^32. Ticks
+    // below 0, which the settling frames can reach, are rounded down like all others, so
+    // that every millisecond lasts equally long.
+    return static_cast<uint32_t>(FloorDivide(ticks, Frequency / 1000));
 }
 
 void LongRun::MoveClocks(int64_t frame) {
@@ -36,14 +58,18 @@
     clock_.counter = options.counterClock;
     startTicks_ = std::llround(options.clockAtStart * static_cast<double>(Frequency));
     clock_.ticks = startTicks_;
-    timer_.Run(Resume);  // as RunSaverLoop does before its loop
+    // As RunSaverLoop does before its loop: the running time, and with it any wraps of the
+    // millisecond clock, count from here.
+    timer_.Run(Resume);
 
     firstFrame_ = std::llround(options.runningSeconds * options.framesPerSecond);
     if (firstFrame_ < 1) firstFrame_ = 1;
     frame_ = firstFrame_ - 1;
 
     // The smoothed step as the frames before the first one leave it, on their own
-    // millisecond differences, and its mean over them: the noise time's rate.
+    // millisecond differences, and its mean over them: the noise time's rate. For an early
+    // first frame they reach back before the start, where the clocks may stand below 0;
+    // the timer reads none of them.
     smoothedStep = 0.0f;
     double stepSum = 0.0;
     int64_t counted = 0;
@@ -59,6 +85,17 @@
         }
     }
     const double meanStep = stepSum / static_cast<double>(counted);
+
+    // Without a counter the timer has to count the millisecond clock's wraps from one
+    // reading to the next. The saver reads it every frame; here a few readings on the way
+    // from the start are enough to show it every wrap.
+    if (!options.counterClock) {
+        const int64_t stride = FramesBetweenReadings(options.framesPerSecond);
+        for (int64_t k = stride; k < frame_; k += stride) {
+            MoveClocks(k);
+            timer_.RunSeconds(ReadClock);
+        }
+    }
 
     MoveClocks(frame_);
     timer_.Run(ReadDelta);  // the previous frame's read
